The batch benchmark reports a time even when the batch did not do its work. Errors that RunBatch reports are thrown away, and nobody checks that the source pictures reached the disk whole. On a full temporary folder, for example, a run that saves nothing still gets an ms/picture figure, which can look better than the libjpeg-turbo floor. When a source picture cannot be written, or RunBatch reports an error, the batch benchmark should show as failed with the first reason instead of a figure. The floor benchmark should still run.

BM_BatchCopyOwnSize exists to give one figure, the batch's milliseconds per picture, to be held against the libjpeg-turbo floor. That figure is meaningful only if every iteration really copies the pictures. At present nothing checks this. TQuiet overrides print2 with an empty body, and print2 is the call through which a run reports an error. RunBatch itself lets almost no error out as an exception, because its contract is that every outcome goes to the observer. So a failed picture leaves no trace in the benchmark.

The result is misleading rather than merely incomplete. The ms/picture counter divides by the constant Pictures, whatever happened to the pictures. Suppose the destination cannot be written, each of the three pictures fails, and an iteration takes 60 ms because no output is finished. The present loop goes on and the counter says 20 ms per picture, as if three copies had been made. With the new loop, the first iteration ends with a non-empty quiet.Error(), SkipWithError receives that text, and the function returns before the counter is set.

There is a second way to a false figure, in TCorpus. The constructor writes each JPEG through a temporary std::ofstream and never looks at its state. If the disk fills while p2.jpg is being written, the file is left short and the constructor carries on. The observer alone would probably not catch that: with the Strict setting off, which is its default, a run mends a JPEG that ends early and saves it. So the write has to be checked where it happens. I close the stream explicitly before testing it, since the last buffered bytes may only fail at that point.

For that case I keep a message in the corpus instead of throwing. Corpus() is called by both benchmarks, so an exception from the constructor would end the whole program, the floor included. The floor decodes from the bytes held in files, and those are complete whether or not the disk took them. With a failure member, only BM_BatchCopyOwnSize refuses to run. If p2.jpg is the first file that cannot be written, today's code times the batch over a damaged folder; the new code reports "Cannot write " followed by the path of p2.jpg and never enters the loop.

In TQuiet I keep only the first error line. Later lines are often repeats of the same trouble, and the benchmark library shows one message per failed benchmark anyway. The message alone may not say much, so I also override printCause, which a run calls after an error line with the reason behind it. A small flag records whether the latest error line is the one being kept, so the cause of a second error is not attached to the first. The progress calls still do nothing, so a clean run gains no string work in the observer.

I put the check inside the timed loop, after RunBatch, and not after the loop. Each benchmark has a minimum time of several seconds, and there is no point in repeating a failing batch for that long. The cost on a good run is one test for an empty string per iteration, against work on three 12-megapixel pictures, so it cannot move the comparison. A range-based loop over the state does not stop by itself after SkipWithError, which is why the return is needed. The library copies the message, so it does not matter that quiet goes out of scope.

Some things stay as they are. The settings passed to RunBatch, the quality and the counter formula do not change, so figures from successful runs remain comparable with earlier ones. I considered turning Strict on to catch short source files, but that would change the settings being measured and would name the wrong culprit, since the fault lies in writing the corpus. A folder that cannot be created at all still throws from create_directories, as it does now.

To check the change, I would run once with an ordinary temporary folder and expect both benchmarks to show ms/picture as before. Then I would run with the temporary folder on a very small file system. If it is too small for the sources, the batch entry should carry the "Cannot write" message. If it holds the sources but not the copies, it should carry the batch's own first error, with its cause in parentheses when one is given. In both runs the floor should still report its time.

@@ -1,7 +1,8 @@
 // The batch's own overhead: a folder of 12-megapixel pictures copied at their own
 // size, beside libjpeg-turbo's own decode + encode of the same pictures (the floor
 // no pipeline can beat). The batch adds reading, writing and the canvas copy; that
-// overhead is to stay under 10 % of the floor.
+// overhead is to stay under 10 % of the floor. A batch that reports an error, or
+// whose source pictures could not be written, is shown as failed, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,17 +18,34 @@
 // counters divide by Pictures, so changing it keeps the figures per picture.
 constexpr int Pictures = 3, Width = 4000, Height = 3000;
 
-// Every override does nothing, so RunBatch's logging and progress calls print nothing and add as
-// little as possible to the batch's time.
+// Prints nothing and ignores the progress calls, so they add as little as possible to the batch's
+// time. Only the first error line is kept, with its cause: the time of a run that reported one is
+// not the time of copying the pictures.
 class TQuiet : public TJobObserver {
 public:
     void print1(const std::string&) override {}
-    void print2(const std::string&) override {}
+    void print2(const std::string& line) override
+    {
+        causeWanted_ = error_.empty();
+        if (causeWanted_) error_ = line;
+    }
+    void printCause(const std::string& cause) override
+    {
+        if (causeWanted_ && !cause.empty()) error_ += " (" + cause + ")";
+        causeWanted_ = false;
+    }
     void ClearLog() override {}
     void SetProgressMax(int32_t) override {}
     void SetProgressPosition(int32_t) override {}
     void SetRunning(bool) override {}
     void ShowFolders(const std::string&, const std::string&, const std::string&) override {}
+
+    // Empty as long as no error was reported.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_;
+    bool causeWanted_ = false;  // the latest error line is the one kept
 };
 
 // The constructor makes each picture with its own seed (i + 1), encodes it at quality 90, keeps
@@ -36,15 +54,21 @@
 struct TCorpus {
     std::string dir = (std::filesystem::temp_directory_path() / "quorvia-bench-batch").string();
     std::vector<std::vector<uint8_t>> files;
+    // Names the first picture that could not be written whole; empty when all were. The floor
+    // works from files and does not depend on it.
+    std::string failure;
     TCorpus()
     {
         std::filesystem::create_directories(dir + "/src");
         for (int i = 0; i < Pictures; ++i) {
             const std::vector<uint8_t> rgb = bench::PhotoRgb(Width, Height, unsigned(i + 1));
             files.push_back(MakeJpegFromRows(rgb.data(), Width, Height, JCS_RGB, 3, 90));
-            std::ofstream(dir + "/src/p" + std::to_string(i) + ".jpg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(files.back().data()),
-                       std::streamsize(files.back().size()));
+            const std::string path = dir + "/src/p" + std::to_string(i) + ".jpg";
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(files.back().data()),
+                      std::streamsize(files.back().size()));
+            out.close();  // the last buffered bytes may fail only here
+            if (!out && failure.empty()) failure = "Cannot write " + path;
         }
     }
     ~TCorpus() { std::filesystem::remove_all(dir); }
@@ -83,6 +107,10 @@
 void BM_BatchCopyOwnSize(benchmark::State& state)
 {
     TCorpus& c = Corpus();
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     TJobSettings s;
     s.SourceDir = c.dir + "/src";
     s.DestDir = c.dir + "/dst";
@@ -92,7 +120,13 @@
     s.AspectMode = 2;
     s.QualityIndex = 3;  // 85 %
     TQuiet quiet;
-    for (auto _ : state) RunBatch(s, quiet);
+    for (auto _ : state) {
+        RunBatch(s, quiet);
+        if (!quiet.Error().empty()) {
+            state.SkipWithError(quiet.Error().c_str());
+            return;
+        }
+    }
     state.counters["ms/picture"] =
         benchmark::Counter(double(Pictures) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
